When the folder dialog is held inside a root folder, entering or confirming a folder outside that root sends the user back to the root without a word. It looks as if the click was lost or the dialog is broken. After such a jump, the dialog should say under the instruction, in French and English, which folder was refused and which root it lies outside. The message should go away once the user enters a folder inside the root or confirms one. Dialogs without a root should look and behave as they do today.

The dialog enforces its root in two places. `keepInsideRoot` reacts to a folder being entered, and `accept` checks the folder being confirmed. In both, a folder that fails `isInsideRoot` leads to a bare `setDirectory(root_)`, and `accept` then returns so that the dialog stays open. The rule works, but the user is told nothing about it.

Take a root of `/home/a` and a user who goes up to `/home`. Under the present code `keepInsideRoot` receives `/home`, calls `setDirectory` with `/home/a`, and the listing is simply the root again. Confirming `/home/ab` ends the same way: the button is pressed, the dialog stays open and shows `/home/a`. Nothing on screen separates this from a click that did not register.

What is missing is a message at the moment of the jump. A message box would supply one, but it would stack a second modal window on a dialog that is already modal in typical use, and the user would have to dismiss it after every stray click on the parent folder. It would also block any test that calls `accept` directly on a folder outside the root. A line inside the dialog explains the jump without interrupting anything, and `addInstruction` already shows how to make room for a label above Qt's own widgets.

So I reserve a second row under the instruction for a notice. `addInstruction` moves Qt's items down by one row today. With a root it will move them down by two, put the instruction in row 0 and the notice in row 1. Without a root no folder is ever refused, so the shift stays at one row and no second label is created, which keeps the layout of those dialogs as it is. The notice starts hidden, and a hidden widget takes no space in a grid layout, so a dialog with a root also looks the same until something is refused.

Both jumps should produce the same message, so I put the jump and the message together in one file-local function, `returnToRoot`, which takes the dialog, the root and the refused folder. It is a free function, and it finds the label by its object name instead of through a new member. That leaves the class declaration alone, and it matches how the instruction label is already given an object name. `setDirectory` is public on `QFileDialog`, so the function needs no special access.

The order inside `returnToRoot` matters. Entering a folder inside the root has to hide the notice, and that happens in `keepInsideRoot`, which is driven by `directoryEntered`. As far as I know, a programmatic `setDirectory` does not emit that signal, but I would rather not depend on it. If the directory is set first and the notice shown afterwards, a nested call with the root can only hide the old notice before the new one appears.

The notice also has to disappear at the right moments. With the root `/home/a`, entering `/home` will now show "/home est en dehors de /home/a" and, on the next line, "/home is outside /home/a". Entering `/home/a/b` afterwards hides it. `accept` hides it too once the chosen folder has passed the check, before it calls `QFileDialog::accept`. The base class can still decline to close, for instance when the folder does not exist, and an old message about another folder would then be misleading.

The wording follows the window title, which is already given in French and English. The title separates the two languages with a slash, but a slash next to Unix paths would be hard to read, so I put each language on its own line. The two paths go in through the two-argument form of `arg`, which substitutes both at once. A folder whose name contains `%2` therefore cannot disturb the second substitution.

Paths bring two more display problems. A folder name may contain something that looks like markup, and `QLabel` guesses the format by default, so the notice is set to plain text. A deep path has few places where a line can break, and it could force the dialog to grow wider. I therefore elide each path in the middle once it exceeds the width of 48 average characters, which keeps both its beginning and its last folder readable, and I turn on word wrap for the rest. Separators are shown in the platform's native form.

When the dialog's layout is not a grid, `addInstruction` puts the caption in the window title and returns early. No notice exists in that case, so the lookup yields null, and both the showing and the hiding have to tolerate that. The jump itself still takes place. The same null check covers a dialog without a root, where `accept` always reaches the hiding step.

The result for callers does not change: `ChosenFolder` is untouched, and `accept` refuses and accepts the same folders as before. A test should build a dialog with a root, move it outside, call `accept`, and check that the dialog is back at the root, that its result is not accepted and that the notice is no longer hidden. A second one should emit `directoryEntered` with an outside folder and then with an inside one, and expect the notice to appear and then hide. A third should confirm that a dialog without a root has no notice label at all.

@@ -2,11 +2,13 @@
  * A Qt-drawn folder dialog that can be held inside a root folder. The root is the only sidebar
  * entry and the history is emptied. Entering a folder outside the root jumps back to it, and
  * accepting outside it jumps back instead of closing. An instruction label is placed above the
- * dialog's own widgets. With an empty root, every folder is allowed.
+ * dialog's own widgets, and after a jump back a notice under it names the refused folder. With an
+ * empty root, every folder is allowed and there is no notice.
  */
 #include "gui/FolderChooserDialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QUrl>
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// A path in the notice is elided in the middle beyond the width of this many average characters.
+constexpr int kNoticePathChars = 48;
+
+QString noticeName()
+{
+    return QStringLiteral("outsideNotice");
+}
+
+// Null when the dialog has no root, or no grid that could hold the notice.
+QLabel *findNotice(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QFileDialog &dialog)
+{
+    if (QLabel *notice = findNotice(dialog))
+        notice->hide();
+}
+
+QString noticePath(const QLabel &notice, const QString &path)
+{
+    const QFontMetrics metrics = notice.fontMetrics();
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                              kNoticePathChars * metrics.averageCharWidth());
+}
+
+// Shows the root again and tells the user which folder was refused.
+void returnToRoot(QFileDialog &dialog, const QString &root, const QString &refused)
+{
+    // The notice comes last, so that entering the root cannot hide it again.
+    dialog.setDirectory(root);
+    QLabel *notice = findNotice(dialog);
+    if (notice == nullptr)
+        return;
+    notice->setText(QStringLiteral("%1 est en dehors de %2\n%1 is outside %2")
+                        .arg(noticePath(*notice, refused), noticePath(*notice, root)));
+    notice->show();
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget *parent, const FolderDialogRequest &request)
     : QFileDialog(parent, QStringLiteral("Rechercher un dossier / Browse for folder"))
@@ -49,11 +95,14 @@
 
 void FolderChooserDialog::accept()
 {
-    // Outside the root, the dialog returns to the root and stays open.
-    if (!isInsideRoot(ChosenFolder())) {
-        setDirectory(root_);
+    // Outside the root, the dialog returns to the root, says why and stays open.
+    const QString chosen = ChosenFolder();
+    if (!isInsideRoot(chosen)) {
+        returnToRoot(*this, root_, chosen);
         return;
     }
+    // The base class may still keep the dialog open, and an old notice would then mislead.
+    hideNotice(*this);
     QFileDialog::accept();
 }
 
@@ -65,20 +114,32 @@
         setWindowTitle(text);
         return;
     }
-    // The dialog's own grid gets one more row on top for the instruction.
+    // The dialog's own grid gets a row on top for the instruction and, with a root, a second one
+    // for the notice.
+    const int headerRows = root_.isEmpty() ? 1 : 2;
     std::vector<std::tuple<QLayoutItem *, int, int, int, int>> items;
     // Items are taken from last to first so that the takeAt indices stay valid. Each one is then
-    // added back one row lower, which frees row 0 for the label spanning every column.
+    // added back headerRows lower, which frees the top rows for labels spanning every column.
     for (int i = grid->count() - 1; i >= 0; --i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         items.emplace_back(grid->takeAt(i), row, column, rowSpan, columnSpan);
     }
     for (const auto &[item, row, column, rowSpan, columnSpan] : items)
-        grid->addItem(item, row + 1, column, rowSpan, columnSpan);
+        grid->addItem(item, row + headerRows, column, rowSpan, columnSpan);
     auto *instruction = new QLabel(text, this);
     instruction->setObjectName(QStringLiteral("instruction"));
     grid->addWidget(instruction, 0, 0, 1, grid->columnCount());
+    if (root_.isEmpty())
+        return;
+    // The notice stays hidden, and takes no space, until a folder outside the root is refused.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // A folder name that looks like markup is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 1, 0, 1, grid->columnCount());
 }
 
 bool FolderChooserDialog::isInsideRoot(const QString &path) const
@@ -96,8 +157,10 @@
 
 void FolderChooserDialog::keepInsideRoot(const QString &folder)
 {
-    if (!isInsideRoot(folder))
-        setDirectory(root_);
+    if (isInsideRoot(folder))
+        hideNotice(*this);
+    else
+        returnToRoot(*this, root_, folder);
 }
 
 } // namespace morvane
